The tests for the server bodies that the player list receives after a game and on a players update are hard to read and leave gaps. One test mixes both bodies and writes bytes at hand-computed offsets. Only chair 2 ever gets values, and its row order matches its chair order. The ten-byte body is passed without any check afterwards. Please make these tests readable and let them also cover rows in another order than the chairs, chairs beyond the count, the exact length limit, users a players update leaves out, a later rebuild, and the user menu's score and silver.

The test `ScoresAfterAGameAndPlayerUpdates` covers two server bodies with different rules. `UpdateScores` takes a body that carries the new values itself, while `UpdatePlayers` takes a body that only names users whose rows are to be read again from the records. Both bodies are built inline as `std::vector<char>`, the first through a small `put` lambda and the second through bare `memcpy` calls. A reader has to redo sums such as 160 + 8 and 56 + 16 to learn which chair or which record is meant.

The arithmetic also hides how little is covered. In the game-end body only chair 2 gets values, and chair 0 is checked only through its zeros. The rows are in the same order as the occupied chairs, so a pane that gave the first row to the first occupied chair, the second row to the second, and so on would pass just as well as one that looks up the user sitting in the chair.

The refusal checks are thin too. After the count of 4, only the score in row 1 is compared with 105. The call with a length of 10 has no expectation after it at all, so it shows only that the call returns. The exact limit is not tested either: three level names end at byte 464, and nothing passes 463 bytes with a count of 3.

I start with the bodies. A `GameEndBody` class holds the bytes and offers `SetCount`, `SetScore`, `SetSilver` and `SetLevel`, each taking a chair number where one applies. Its constructor takes the number of level names the body has room for and sets the count to match, so a test has to create a mismatch on purpose. `SetScore(2, 100, 5)` then says what two separate writes at 168 and 296 say today.

The header of `CGamePlayerPane` already declares constants for these offsets, such as `kEndScoreAt` and `kEndLevelNameAt`, and using them in the builder is tempting. I decide against it. If the tests took their offsets from the pane, a wrong constant would shift both sides together and every check would still pass. The present test writes the numbers out, and I keep that property, but in one place with a comment that gives the reason.

For the players update a plain function, `PlayersUpdateBody`, is enough, because such a body is never changed after it is built. It returns a `std::vector<char>`, so the existing calls with `update.data()` and `update.size()` stay as they are. It also keeps the decoy, the value 1 at the start of a record where the user id does not stand. The present test puts it into the first record only. Writing it into each record is simpler and just as misleading for a pane that reads the wrong field.

The large test then splits along its real subjects. `ScoresAfterAGame` keeps its present expectations, with 100 + 5 giving 105 and 1000 - 50 giving 950. The comment there says that the seat record is updated so that a later rebuild shows the same values, yet only `nLevelID` is checked. I add a call to `ReloadSeatedPlayers` and expect the scores 0 and 105 and the silver 0 and 950. This rests on `UpdateScores` storing score and silver in the record as well, which the comment states and which probably holds, since the level id is stored there.

The second test separates rows from chairs. Adding the own user again moves that row to the end, so the names read 张三, 李四, 我. With 11 + 1 for chair 0 and 100 + 5 for chair 2, the score column has to be 105, 70, 12. A pane that matched rows to chairs by order would put 12 into the first row, and the present test has no input that exposes this.

The same test lowers the count to 2 and gives chair 0 the values 30 and -8 and chair 2 the values 500 and 0. Chair 2 is now outside the count, so the expected column is 105, 70, 22. The body still has room for three names, so its length cannot be the reason why chair 2 stays unchanged. Only the count can explain it.

The third test collects the bodies that must be refused into a small table of count and length. A count of 4 in 464 bytes is the present case. A count of 1000 in 464 bytes is refused whether or not the count is cut to eight first, because eight names need 544 bytes. A count of 3 in 463 bytes lacks the last byte of the third name, and ten bytes end inside the count field, which occupies bytes 8 to 11.

Before that loop the score of chair 2 is set to 7 + 5, so an accepted body would show 12 in place of 105. After each call the whole score column is compared with 0, 105, 70. That gives the ten-byte call a real expectation, and it also notices a refused body that still touches the looker's row. When the loop ends, the same bytes go in with a count of 3 and their full length, and the score has to become 12. This shows that the refusals came from count and length and not from something else in the body.

The cut of an oversized count keeps its own case. A body with room for eight names says 1000, carries 20 + 3 for chair 2, and has to show 0, 23, 70. I use a fresh value here because 12 is already on the list at that point, so a refused body would otherwise look like an accepted one.

The players update gets its own test. The looker's score of 77 and the body that is one byte short stay as they are. I also set the record of user 3 to 33 at the start without naming that user in the body. Once the full body has been taken, the column has to be 10, 30, 88, which proves that only named users are read again. A second body naming user 3 alone then has to give 10, 33, 88. Today nothing would notice a pane that reloads the whole list on each update.

The menu test is the last place to touch, since the popup repeats score and silver as text. After a game with the same figures as in the first test, I expect 积分：105分 and 银子：950两 at the positions whose order that test has already checked. I leave the level line out, because this body sets no level name and an expectation about an empty one would be a guess. The includes gain `<cstddef>`, `<cstdint>` and `<initializer_list>` for the types that the helpers use, and nothing outside the tests has to change.

@@ -26,8 +26,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -146,6 +149,58 @@
     p.nSilver = 100 * userId;
     p.nChairNo = chair;
     p.bLookOn = lookOn ? 1 : 0;
+}
+
+// Writes one four-byte value into a server body.
+void PutValue(std::vector<char>& body, std::size_t at, std::int32_t value) {
+    std::memcpy(&body[at], &value, sizeof value);
+}
+
+// The body that the server sends after a game: the count of chairs at 8, tables of four-byte
+// values indexed by chair, eight to a table, then level names of 16 bytes from 416. The offsets
+// are written out and not taken from the pane's constants, so that a wrong constant there fails
+// the tests.
+class GameEndBody {
+public:
+    // Makes room for this many level names; the count says the same until a test changes it.
+    explicit GameEndBody(std::size_t chairs) : bytes(416 + 16 * chairs, 0) {
+        SetCount(static_cast<int>(chairs));
+    }
+    void SetCount(int count) { PutValue(bytes, 8, count); }
+    // For score and silver alike, the pane has to show the sum of the two values.
+    void SetScore(std::size_t chair, int score, int change) {
+        PutValue(bytes, 160 + 4 * chair, score);
+        PutValue(bytes, 288 + 4 * chair, change);
+    }
+    void SetSilver(std::size_t chair, int silver, int change) {
+        PutValue(bytes, 192 + 4 * chair, silver);
+        PutValue(bytes, 320 + 4 * chair, change);
+    }
+    void SetLevel(std::size_t chair, int levelId, const char* name) {
+        PutValue(bytes, 384 + 4 * chair, levelId);
+        const std::string gbk = krel::Utf8ToGbk(name);
+        std::memcpy(&bytes[416 + 16 * chair], gbk.data(), gbk.size());
+    }
+    const char* Data() const { return bytes.data(); }
+    int Length() const { return static_cast<int>(bytes.size()); }
+
+private:
+    std::vector<char> bytes;
+};
+
+// The players-update body: the count at 0, then records of 52 bytes from 4 with the user id at
+// +16 (the server's bytes are checked in the game's main-window tests).
+std::vector<char> PlayersUpdateBody(std::initializer_list<int> userIds) {
+    std::vector<char> body(4 + 52 * userIds.size(), 0);
+    PutValue(body, 0, static_cast<int>(userIds.size()));
+    std::size_t record = 4;
+    for (const int userId : userIds) {
+        // A decoy: +0 is not the user id, and a pane that reads it as one finds user 1.
+        PutValue(body, record, 1);
+        PutValue(body, record + 16, userId);
+        record += 52;
+    }
+    return body;
 }
 
 // Three of the five filled records earn a row: the own user 1, user 3 in chair 2, and the looker
@@ -188,6 +243,8 @@
     // Makes the pane rebuild columns and rows from the app's current state. A test that changes
     // the room options calls it again to see the effect.
     void Enter() { krel::SendMessageTo(pane->GetTarget(), WM_GAME_ENTERED, 0, 0); }
+    // Hands the pane a body with its true length; tests of other lengths call the pane themselves.
+    void EndGame(const GameEndBody& body) { pane->UpdateScores(body.Data(), body.Length()); }
     // Looks the column up by title, so a check on values holds whichever order the room kind gives
     // the columns.
     std::vector<std::string> Column(const char* title) {
@@ -268,26 +325,15 @@
     EXPECT_EQ(Column("用户名"), (std::vector<std::string>{"我", "张三"}));
 }
 
-// Covers two server bodies with different rules: the one after a game carries the new values
-// itself, while the players update merely says whose rows to read again from the records.
-TEST_F(PlayerViewTest, ScoresAfterAGameAndPlayerUpdates) {
-    Enter();
-    // Tables of four-byte values indexed by chair, eight to a table, then level names of 16 bytes
-    // from 416. The names of three players end the body at 464.
-    std::vector<char> end(416 + 16 * 3, 0);
-    const auto put = [&end](std::size_t at, std::int32_t v) { std::memcpy(&end[at], &v, 4); };
-    put(8, 3);
-    // Chair 2 stands at 8 in each table. Its new score is the value at 160 plus the change at 288,
-    // 100 + 5 = 105; its silver is 192 plus 320, 1000 - 50 = 950.
-    put(160 + 8, 100);
-    put(288 + 8, 5);
-    put(192 + 8, 1000);
-    put(320 + 8, -50);
-    put(384 + 8, 4);
-    const std::string level = krel::Utf8ToGbk("高手");
-    // The third name: 416 + 2 * 16.
-    std::memcpy(&end[416 + 32], level.data(), level.size());
-    pane->UpdateScores(end.data(), static_cast<int>(end.size()));
+// The body after a game carries the new values itself.
+TEST_F(PlayerViewTest, ScoresAfterAGame) {
+    Enter();
+    GameEndBody end(3);
+    // The new score is 100 + 5 = 105 and the new silver is 1000 - 50 = 950.
+    end.SetScore(2, 100, 5);
+    end.SetSilver(2, 1000, -50);
+    end.SetLevel(2, 4, "高手");
+    EndGame(end);
     // Row 0 drops to 0, because chair 0 is within the count and its values are zero. The looker
     // keeps 70, having no chair in these tables.
     EXPECT_EQ(Column("积分"), (std::vector<std::string>{"0", "105", "70"}));
@@ -295,36 +341,70 @@
     EXPECT_EQ(Column("级别")[1], "高手");
     // The seat record is updated too, so a later rebuild shows the same values.
     EXPECT_EQ(app->m_Seats[2].nLevelID, 4);
-
-    // A count the body cannot hold changes nothing; a count above the seats is cut.
-    put(8, 4);
-    put(160 + 8, 7);
-    pane->UpdateScores(end.data(), static_cast<int>(end.size()));
-    EXPECT_EQ(Column("积分")[1], "105");
+    pane->ReloadSeatedPlayers();
+    EXPECT_EQ(Column("积分"), (std::vector<std::string>{"0", "105"}));
+    EXPECT_EQ(Column("银子"), (std::vector<std::string>{"0", "950"}));
+}
+
+// The tables go by chair, while a row stands where its player was added.
+TEST_F(PlayerViewTest, ScoresFollowTheChairAndNotTheRow) {
+    Enter();
+    // Added again, the own user in chair 0 moves to the last row.
+    pane->AddPlayer(&app->m_Seats[0]);
+    ASSERT_EQ(Column("用户名"), (std::vector<std::string>{"张三", "李四", "我"}));
+    GameEndBody end(3);
+    end.SetScore(0, 11, 1);
+    end.SetScore(2, 100, 5);
+    EndGame(end);
+    EXPECT_EQ(Column("积分"), (std::vector<std::string>{"105", "70", "12"}));
+
+    // A count of 2 ends before chair 2, whose values in the body are then not meant.
+    end.SetCount(2);
+    end.SetScore(0, 30, -8);
+    end.SetScore(2, 500, 0);
+    EndGame(end);
+    EXPECT_EQ(Column("积分"), (std::vector<std::string>{"105", "70", "22"}));
+}
+
+// A count the body cannot hold changes nothing; a count above the seats is cut.
+TEST_F(PlayerViewTest, GameEndBodyHasToHoldItsCount) {
+    Enter();
+    GameEndBody end(3);
+    end.SetScore(2, 100, 5);
+    EndGame(end);
+    // From here on, an accepted body would show 7 + 5 = 12.
+    end.SetScore(2, 7, 5);
+    struct Case {
+        int count;
+        int length;
+    };
+    // Three names end at 464, so 463 lacks the last byte of the third. Ten bytes end inside the
+    // count itself, which stands at 8 to 11; the call has to return without reading it.
+    for (const Case& c : {Case{4, 464}, Case{1000, 464}, Case{3, 463}, Case{3, 10}}) {
+        SCOPED_TRACE(::testing::Message() << c.count << " chairs in " << c.length << " bytes");
+        end.SetCount(c.count);
+        pane->UpdateScores(end.Data(), c.length);
+        EXPECT_EQ(Column("积分"), (std::vector<std::string>{"0", "105", "70"}));
+    }
+    end.SetCount(3);
+    EndGame(end);
+    EXPECT_EQ(Column("积分")[1], "12");
+
     // Room for all eight names, 544 bytes. The count of 1000 is therefore cut to the seats instead
-    // of refused, and the score becomes 7 + 5 = 12.
-    std::vector<char> big(416 + 16 * 8, 0);
-    std::memcpy(big.data(), end.data(), end.size());
-    const std::int32_t many = 1000;
-    std::memcpy(&big[8], &many, 4);
-    pane->UpdateScores(big.data(), static_cast<int>(big.size()));
-    EXPECT_EQ(Column("积分")[1], "12");
-    // Ten bytes end inside the count itself, which stands at 8 to 11; the call has to return
-    // without reading it.
-    pane->UpdateScores(end.data(), 10);
-
-    // Players-update body: the records already hold the new values; the user
-    // id of record k stands at 4 + 52k + 16 (the server's bytes are checked in
-    // the game's main-window tests).
+    // of refused.
+    GameEndBody full(8);
+    full.SetCount(1000);
+    full.SetScore(2, 20, 3);
+    EndGame(full);
+    EXPECT_EQ(Column("积分"), (std::vector<std::string>{"0", "23", "70"}));
+}
+
+// The players update merely says whose rows to read again; the records already hold the new values.
+TEST_F(PlayerViewTest, PlayersUpdateReadsTheNamedUsersAgain) {
+    Enter();
     app->m_LookOns[0].nScore = 77;
-    std::vector<char> update(4 + 52 * 2, 0);
-    const std::int32_t two = 2, uid7 = 7, uid1 = 1;
-    std::memcpy(&update[0], &two, 4);
-    // A decoy: read as the id of the first record, it would give user 1 and leave the looker's row
-    // untouched.
-    std::memcpy(&update[4], &uid1, 4); // +0 is not the user id
-    std::memcpy(&update[4 + 16], &uid7, 4);
-    std::memcpy(&update[56 + 16], &uid1, 4);
+    app->m_Seats[2].nScore = 33;
+    const std::vector<char> update = PlayersUpdateBody({7, 1});
     pane->UpdatePlayers(update.data(), static_cast<int>(update.size()));
     // The body holds no score, so the 77 can only come from the record.
     EXPECT_EQ(Column("积分")[2], "77");
@@ -332,6 +412,13 @@
     // One byte short for two records, so the row keeps 77 although the record already says 88.
     pane->UpdatePlayers(update.data(), static_cast<int>(update.size()) - 1);
     EXPECT_EQ(Column("积分")[2], "77");
+    // At full length the same body is taken. It does not name user 3, whose row still shows 30
+    // although the record says 33.
+    pane->UpdatePlayers(update.data(), static_cast<int>(update.size()));
+    EXPECT_EQ(Column("积分"), (std::vector<std::string>{"10", "30", "88"}));
+    const std::vector<char> seated = PlayersUpdateBody({3});
+    pane->UpdatePlayers(seated.data(), static_cast<int>(seated.size()));
+    EXPECT_EQ(Column("积分"), (std::vector<std::string>{"10", "33", "88"}));
 }
 
 TEST_F(PlayerViewTest, MenuTextsOrderGreyingAndDefault) {
@@ -372,6 +459,15 @@
         EXPECT_EQ(entries(c.row)[5].enabled, c.callEnabled);
     }
     app->m_bLookOn = 0;
+
+    // After a game the score and silver lines show the new values, 100 + 5 and 1000 - 50.
+    GameEndBody end(3);
+    end.SetScore(2, 100, 5);
+    end.SetSilver(2, 1000, -50);
+    EndGame(end);
+    const std::vector<Entry> afterGame = entries(1);
+    EXPECT_EQ(afterGame[3].text, "积分：105分");
+    EXPECT_EQ(afterGame[4].text, "银子：950两");
 
     app->m_RoomInfo.dwRoomOptions |= 1u << 2;
     Enter();
